Scripts can only build a session cookie for the whole site: SetCookieString takes a name and a value and always ends in "; path=/". A page cannot keep a cookie for thirty days, limit it to one directory, share it across a domain or remove it.

Let scripts pass, after the value, an optional lifetime, path and domain. The lifetime is a number of days, or a date or date-time at which the cookie ends. Zero, a negative number or a past moment removes the cookie, and very long lifetimes may be capped. A lifetime of any other type is error 11. An omitted or empty argument keeps today's behaviour, as do calls with two arguments.

SetCookieString currently writes "Set-Cookie: ", the name, "=", the value and a fixed "; path=/", skipping CR and LF in the name and the value. The script method of the same name is registered with a maximum of 2 arguments and passes two texts on. That covers only one sort of cookie: one that ends with the browser session and applies to every path of the host that sent it.

The need is ordinary page work. A remembered preference needs a lifetime, two applications on one host need separate paths, and removing a cookie means sending it again with an age of zero. A script can append text to the returned line itself, but then it has to know the attribute syntax and count the seconds. This function exists to spare it exactly that.

The C++ signature has two string_view parameters, and its callers expect exact texts: "DRAV" and "abc" give "Set-Cookie: DRAV=abc; path=/", and no arguments give "Set-Cookie: =; path=/". I leave that signature alone and put the general form in a file-local function, cookieLine, which takes a small CookieAttributes struct. The static function then calls cookieLine with default attributes, whose path is "/", whose domain is empty and whose maxAge is unset. One function therefore writes the line for C++ callers and for scripts, so the two cannot drift apart.

For the lifetime I choose max-age over an expires date. An expires attribute needs a formatted GMT time, while host::DateTime::now() is local time, so I would have to bring in a time zone conversion. A max-age is a count of seconds, which follows directly from a number of days. It also does not depend on the browser's clock agreeing with the server's.

Script authors have two natural ways to give a lifetime, and I accept both. A number means days from now, fractions included, because days are the unit people use for cookies. A date or date-time means the moment at which the cookie ends, and a plain date is read as midnight at the start of that day. For those I subtract host::DateTime::now() from the given moment. Both are local times, so a change to or from summer time in between moves the end by an hour, which I accept for a cookie.

Some values mean that no lifetime was given. In this host a missing argument, .F. or .NULL. stands for the default, and the typed glue already has host::glue::notGiven for the last two, so I use the same test. An empty date or empty date-time is also treated as not given, because a blank date field most likely means that no end was chosen. In all these cases the line has no max-age and the cookie stays a session cookie.

Zero is different, because it is a number that somebody passed. Zero days, a negative number and a moment in the past all become max-age=0, which tells the browser to drop the cookie. That gives scripts a way to remove a cookie without a separate method. The comparison is written as seconds > 0, so a value that is not a number also falls to 0 and never reaches std::llround. At the other end I cap the value at the largest 32-bit integer, 2147483647 seconds or about 68 years, which keeps the rounding in range for absurd inputs.

A text, an object or .T. as the lifetime is a mistake in the script, and silently turning it into a session cookie would be hard to notice. The handler therefore fails with host::kErrInvalidArgument and the details "argument 3", which is the form the typed glue uses for a failed conversion. The other arguments keep the tolerance of textArg, which reads anything but a text as empty. An empty path falls back to "/", and an empty domain leaves the domain attribute out.

The path and the domain go through the same filter as the name and the value, with one more character dropped. A ";" ends an attribute in this header, so a path containing one would be read as a path followed by something else. I drop it from these two new attributes only. The name and the value keep today's rule of losing just CR and LF, so a value that contains ";" gives the same line as before.

As an example, take a script that calls SetCookieString with "DRAV", "abc" and 30. Under the present registration that is one argument too many, which the host answers with error 11. Afterwards the result is "Set-Cookie: DRAV=abc; path=/; max-age=2592000", since 30 times 86400 is 2592000. With "a", "b", 0.5 and "/shop" the result is "Set-Cookie: a=b; path=/shop; max-age=43200".

The maximum argument count has to rise from 2 to 5 together with the handler; otherwise the host would still refuse the longer calls. A call with one or two arguments leaves the attributes at their defaults and gives the same text as now. The only calls whose outcome changes are those with three to five arguments, which fail today, so no working script should be affected.

Tests should go through the script method, because the new arguments exist only there. They should pin the 30-day and half-day lines, max-age=0 for 0 and for -1, and no max-age for .F., .NULL. and an empty date. They should also cover error 11 for a text lifetime, the fallback to "/" for an empty path, and a domain on its own with .F. as the lifetime. A date-time case depends on the clock, so it should check a range of seconds or use a moment long past. The existing checks on the two-argument static function should stay exactly as they are.

@@ -1,10 +1,50 @@
 // qxASPRequest.
 #include "http/asp_request.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "host/core/class_builder.h"
+#include "host/core/date.h"
 #include "http/url_coding.h"
 
 namespace http {
+
+namespace {
+
+// What a Set-Cookie line says besides the cookie's name and value.
+struct CookieAttributes {
+  std::optional<int64_t> maxAge;  // seconds; unset: until the browser session ends
+  std::string path = "/";
+  std::string domain;  // empty: only the host that sent the cookie
+};
+
+void appendWithout(std::string& out, std::string_view text, std::string_view dropped) {
+  for (char c : text)
+    if (dropped.find(c) == std::string_view::npos) out += c;
+}
+
+// CR and LF are dropped everywhere, ";" from the path and the domain, where it would end them.
+std::string cookieLine(std::string_view name, std::string_view value,
+                       const CookieAttributes& attributes) {
+  std::string line = "Set-Cookie: ";
+  appendWithout(line, name, "\r\n");
+  line += '=';
+  appendWithout(line, value, "\r\n");
+  line += "; path=";
+  appendWithout(line, attributes.path, "\r\n;");
+  if (!attributes.domain.empty()) {
+    line += "; domain=";
+    appendWithout(line, attributes.domain, "\r\n;");
+  }
+  if (attributes.maxAge) line += "; max-age=" + std::to_string(*attributes.maxAge);
+  return line;
+}
+
+}  // namespace
 
 bool qxASPRequest::InitializeRequest(host::Ref<EmbedRequest> loRequest) {
   oRequest = std::move(loRequest);
@@ -67,17 +107,34 @@
 }
 
 std::string qxASPRequest::SetCookieString(std::string_view lcCookie, std::string_view lcValue) {
-  std::string line = "Set-Cookie: ";
-  for (std::string_view part : {lcCookie, std::string_view("="), lcValue})
-    for (char c : part)
-      if (c != '\r' && c != '\n') line += c;
-  return line + "; path=/";
+  return cookieLine(lcCookie, lcValue, {});
 }
 
 namespace {
 
 std::string textArg(std::span<host::Value> args, size_t i) {
   return i < args.size() && args[i].isText() ? args[i].str() : std::string();
+}
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kLongestMaxAge = std::numeric_limits<int32_t>::max();  // about 68 years
+
+// Reads a cookie's lifetime: a number is days from now, a date or date-time the local moment
+// the cookie ends; what is already over gives 0, which removes the cookie. A value not given
+// and an empty date leave maxAge unset. False for a value of any other type.
+bool cookieLifetime(const host::Value& v, std::optional<int64_t>& maxAge) {
+  double seconds = 0;
+  if (v.isNumber()) {
+    seconds = v.number() * kSecondsPerDay;
+  } else if (v.isDate() || v.isDateTime()) {
+    if (v.isDate() ? v.date().empty() : v.dateTime().empty()) return true;
+    const host::DateTime until = v.isDate() ? host::DateTime::fromDate(v.date()) : v.dateTime();
+    seconds = double(until.seconds() - host::DateTime::now().seconds());
+  } else {
+    return host::glue::notGiven(v);
+  }
+  maxAge = seconds > 0 ? std::llround(std::min(seconds, kLongestMaxAge)) : 0;
+  return true;
 }
 
 }  // namespace
@@ -104,11 +161,20 @@
           1)
       .rawMethod(
           "SetCookieString",
-          [](R&, Args a, host::Value& out, host::Error&) {
-            out = host::Value(SetCookieString(textArg(a, 0), textArg(a, 1)));
+          // Name, value, lifetime, path, domain.
+          [](R&, Args a, host::Value& out, host::Error& err) {
+            CookieAttributes attributes;
+            if (a.size() > 2 && !cookieLifetime(a[2], attributes.maxAge)) {
+              err = host::makeError(host::kErrInvalidArgument);
+              err.details = "argument 3";
+              return false;
+            }
+            if (std::string path = textArg(a, 3); !path.empty()) attributes.path = std::move(path);
+            attributes.domain = textArg(a, 4);
+            out = host::Value(cookieLine(textArg(a, 0), textArg(a, 1), attributes));
             return true;
           },
-          2)
+          5)
       .method("GetRemoteAddress", &R::GetRemoteAddress)
       .method("GetRequestMethod", &R::GetRequestMethod)
       .method("GetRequestProtocol", &R::GetRequestProtocol)
